When an exchange breaks off after it has started, the failure's description does not say where it stood. An error from libcurl, a reply over the size cap and a redirect that may not be followed all read the same whichever server caused them, and nothing shows that the caller's URL was left behind redirects ago. Extend the description in these three cases with the host, the redirects followed so far, the response status if known, the body bytes already delivered and, for an oversized reply, the cap. Existing wording stays in front, and paths and queries must not appear in the added text.

The place to start is `finish`, because that is where an exchange that has already run turns into a failure. It has five ways to fail: a stop recorded in `m_stopped`, a libcurl error code, a redirect without a usable target, one redirect too many, and a target that `checkUrl` turns down. Each of them writes a text into `failure` and returns `Next::Failed`, and none adds anything about the state of the transfer.

That state is at hand when the failure is made. `m_url` is the URL of the current round, `m_redirects` counts the redirects, `m_headSent` and `m_following` tell how far the response got, and `m_received` and the cap in `m_request` are members too. The information is simply dropped, although `HttpFailure` declares its description as the text for people that says what went wrong.

The redirect cases suffer most. Suppose the caller asks for a URL on `localhost:8080`, and the server answers 302 with an ftp target. Today the description is `scheme "ftp" is not http or https`, which reads as if the caller had passed an ftp URL. With the change it becomes `scheme "ftp" is not http or https (at localhost:8080, status 302)`, so it is clear that a server's answer named that scheme.

The size cap is the second example. Take a cap of 1000 bytes on the same server with status 200, where 900 bytes have been accepted and the next piece is too long. The text in `m_stopped` is now passed on as it is, without any number. In future it is followed by `(at localhost:8080, status 200, 900 body bytes passed on, 1000 bytes allowed)`. Whoever reads it knows which cap to look at and that the sink already holds part of a body.

I put the addition behind the existing text and leave that text alone. `reason` and `domain` also stay as they were, so code that decides by them gets the same answer as before. A test that compares a whole description from `finish` for equality would notice the change, while one that looks for the known phrase inside it would not. I should check the existing tests for the first kind.

The obvious alternative is a set of new fields in `HttpFailure` for host, status and redirect count. That would be better for programs, but it widens a public struct for something only people read. A private member function on `CurlTransfer` would also need the header. Free functions in the anonymous namespace and a lambda inside `finish` do the job within this one source file.

The lambda `failed` takes the cause, stores it in `failure`, appends the state and returns `Next::Failed`. All five exits go through it, so none of them can forget the addition. It captures `m_redirects` by value at the top of `finish`, before `++m_redirects` runs. That matters for the sixth redirect: the counter is then 6, but only five redirects have been followed, and the text has to say `after 5 redirects`.

The status needs some care. `CURLINFO_RESPONSE_CODE` is documented as the last response code received, and the same handle serves several rounds, so I do not want to depend on when libcurl clears it. `finish` sets both `m_headSent` and `m_following` to false before it returns `Next::Again`. Asking for the status only when one of them is true therefore ties it to the current round. Otherwise `status` stays 0 and the text says `before a complete reply head`, which fits a refused connection as well as a time-out while waiting.

The redirect branch reads the status today for its decision about switching to GET. Since `m_following` is true there, the value fetched at the top is the same one, and the second query can go. The success path does not use the new value: when `m_following` is false, `finish` still calls `sendHead` if needed and returns `Next::Done`.

The byte count appears only when `m_headSent` is true. For a redirect that is being followed the sink has seen nothing, and a count of 0 beside its 302 would only raise questions. `m_received` probably counts decoded bytes, as the cap does, so it can differ from the length the server announced. For that reason I word it as body bytes passed on and not as bytes received from the network.

An URL may carry keys in its query, as the comment in `checkUrl` warns, so printing `m_url` whole is out of the question. `placeOf` parses the URL and takes only the host and the port, which also leaves out a user name or password. With `CURLU_NO_DEFAULT_PORT` the port appears only where it differs from the scheme's default, so an https host on 443 is shown by name alone. I also reword the comment in `checkUrl`, because descriptions can now contain a port as well as the host.

I considered calling `originOf` for this, but it builds a key for comparison, with separators and always with a port, and it would look odd in a sentence. What the two functions share is fetching one part, lower-casing it and freeing it. I move that into `partOf` and let `originOf` use it with the same `CURLU_DEFAULT_PORT` flag. A missing part still contributes an empty string before the `|`, so the comparison that decides about the caller's headers gives the same result.

After redirects the text also names the host of the first request, taken from `m_request.url`. The rest of the class probably never changes that field, since the current URL has its own member, `m_url`; I still have to confirm this. With one redirect followed, the wording is `after 1 redirect from` and the first host. `counted` exists only to get singular and plural right here and in the byte counts.

Tests should pin down the two examples above by looking for the old phrase and the added parts separately. A loop of redirects on a local server should give `more than five redirects` together with `after 5 redirects`. A connection to a closed local port should name that port and contain `before a complete reply head`. One more case should put a recognisable word into the query of a URL that redirects to a refused scheme, and check that the word does not turn up in the description. The parts of the text that come from libcurl itself can vary with its version, so no test should compare those in full.

@@ -4,7 +4,8 @@
  * CurlMulti, whose pump() drives the handles and passes each ended one to finish(). There the
  * exchange is done, has failed, or goes on with a redirect, which puts the same handle back for
  * another round. The header and data callbacks hold back interim responses and followed redirects
- * from the sink. The first URL and each redirect target go through checkUrl().
+ * from the sink. The first URL and each redirect target go through checkUrl(). A failure handed on
+ * by finish() also tells where the exchange stood: host, redirects so far, status and body bytes.
  */
 #include "platform/net/CurlTransfer.h"
 
@@ -108,22 +109,64 @@
     return {reason, std::move(description), "libcurl"};
 }
 
+// One part of a parsed URL, lower-cased; empty when libcurl has none to give.
+std::string partOf(CURLU* parsed, CURLUPart which, unsigned int flags) {
+    char* part = nullptr;
+    std::string found;
+    if (curl_url_get(parsed, which, &part, flags) == CURLUE_OK)
+        found = lowered(part);
+    curl_free(part);
+    return found;
+}
+
 // The origin of an URL libcurl has accepted: scheme, host and port.
 std::string originOf(std::string const& url) {
     CURLU* const parsed = curl_url();
     std::string origin;
     if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
         for (CURLUPart which : {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT}) {
-            char* part = nullptr;
-            if (curl_url_get(parsed, which, &part, CURLU_DEFAULT_PORT) == CURLUE_OK) {
-                origin += lowered(part);
-                curl_free(part);
-            }
+            origin += partOf(parsed, which, CURLU_DEFAULT_PORT);
             origin += '|';
         }
     }
     curl_url_cleanup(parsed);
     return origin;
+}
+
+// A number with its noun: "1 redirect", "2 redirects".
+std::string counted(size_t number, std::string const& noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// The host of an URL for a failure's description, with the port when it is not the scheme's usual
+// one. User, path and query are left out, since they may carry secrets.
+std::string placeOf(std::string const& url) {
+    CURLU* const parsed = curl_url();
+    std::string place;
+    if (curl_url_set(parsed, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK) {
+        place = partOf(parsed, CURLUPART_HOST, 0);
+        std::string const port = partOf(parsed, CURLUPART_PORT, CURLU_NO_DEFAULT_PORT);
+        if (!port.empty())
+            place += ":" + port;
+    }
+    curl_url_cleanup(parsed);
+    return place;
+}
+
+// Where an exchange stands, in words: the host in use, the redirects that led there from the first
+// URL, and the status of the response in progress (0 while its head is not complete).
+std::string standing(std::string const& firstUrl, std::string const& url, int redirects,
+                     long status) {
+    std::string text = "at " + placeOf(url);
+    if (redirects > 0) {
+        text += ", after " + counted(static_cast<size_t>(redirects), "redirect") + " from " +
+                placeOf(firstUrl);
+    }
+    if (status > 0)
+        text += ", status " + std::to_string(status);
+    else
+        text += ", before a complete reply head";
+    return text;
 }
 
 }  // namespace
@@ -197,7 +240,8 @@
     bool const hosted = web && curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
                         *host && curl_url_get(parsed, CURLUPART_URL, &whole, 0) == CURLUE_OK;
     bool ok = false;
-    // The URL itself may carry keys and tokens in its query: descriptions name the host only.
+    // The URL itself may carry keys and tokens in its query: descriptions show its scheme, host
+    // and port at most.
     if (!readable) {
         failure = refusal("not a URL");
     } else if (!web) {
@@ -404,39 +448,48 @@
 }
 
 CurlTransfer::Next CurlTransfer::finish(CURLcode code, HttpFailure& failure) {
+    // Asked for only when this round's response has its head, so that the status of a round before
+    // a redirect is never taken for the present one.
+    long status = 0;
+    if (m_headSent || m_following)
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
+    // Every failure below goes out through here and gets the standing of the exchange behind its
+    // own text. The redirects are counted as of now, without the one that may be under way.
+    auto const failed = [this, &failure, status, followed = m_redirects](HttpFailure cause) {
+        failure = std::move(cause);
+        std::string where = standing(m_request.url, m_url, followed, status);
+        if (m_headSent)
+            where += ", " + counted(m_received, "body byte") + " passed on";
+        if (failure.reason == HttpFailure::Reason::TooLarge)
+            where += ", " + counted(m_request.maxReplyBytes, "byte") + " allowed";
+        failure.description += " (" + where + ")";
+        return Next::Failed;
+    };
     // Comes first, because libcurl reports a stop from onData() only as a write error.
-    if (m_stopped) {
-        failure = *m_stopped;
-        return Next::Failed;
-    }
-    if (code != CURLE_OK) {
-        failure = fromCurl(code, m_error);
-        return Next::Failed;
-    }
+    if (m_stopped)
+        return failed(*m_stopped);
+    if (code != CURLE_OK)
+        return failed(fromCurl(code, m_error));
     if (!m_following) {
         if (!m_headSent)
             sendHead();
         return Next::Done;
     }
-    long status = 0;
     char* location = nullptr;
-    curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &status);
     // libcurl gives the target as an absolute URL, also for a relative Location. The string
     // belongs to the handle, so it is copied before the handle is changed.
     curl_easy_getinfo(m_curl, CURLINFO_REDIRECT_URL, &location);
     std::string next = location ? location : "";
-    if (next.empty()) {
-        failure = refusal("a redirect without a usable target");
-        return Next::Failed;
-    }
+    if (next.empty())
+        return failed(refusal("a redirect without a usable target"));
     // The fifth redirect is still followed; the sixth makes the count 6 and fails.
-    if (++m_redirects > MAX_REDIRECTS) {
-        failure = refusal("more than five redirects");
-        return Next::Failed;
-    }
-    // A step from https down to plain http on another machine ends here.
-    if (!checkUrl(next, failure))
-        return Next::Failed;
+    if (++m_redirects > MAX_REDIRECTS)
+        return failed(refusal("more than five redirects"));
+    // A step from https down to plain http on another machine ends here. The description then names
+    // the host that sent the redirect as well, since the caller never asked for the target.
+    HttpFailure refused;
+    if (!checkUrl(next, refused))
+        return failed(std::move(refused));
     // The caller's headers carry session keys and tokens: they never follow a redirect to
     // another origin.
     if (originOf(next) != originOf(m_url)) {
